When the host lists just one audio input, that input is both the minimum and the maximum, so the MinIndex and MaxIndex outputs are 0 on every sample. The module still marks both as streaming whenever the input streams, so whatever follows is told to expect a changing signal. It also runs the general comparison across inputs where there is nothing to compare.

With a single input, both index outputs should report that they do not stream, and the block work should amount to passing the input on. Sample values must stay the same for any number of inputs, as must the streaming states with no input or with several.

The module decides its output streaming states in pinsUpdated. It asks anyStreams whether one of the created inputs streams, and it gives that one answer to all four outputs. For MinOut and MaxOut this is right, because their values follow the inputs. For MinIndexOut and MaxIndexOut it is right only when there is more than one input, since an index can change only if there is another input to change to.

With exactly one input, both indices are 0 for every sample, whatever the signal does. In scanInputs the count n is then 1, and the scan starts with row 0 as both the smallest and the largest value and has no further row to compare. The index outputs are therefore constant, yet they are marked as streaming as long as the input streams. The markStreaming flag declares whether an output carries a changing signal, so the module declares something untrue. A module fed by an index output is probably kept awake for no reason as a result.

A concrete case makes this clear. Suppose the single input streams and carries 0.5 and then -0.25. Under the present lines MinOut and MaxOut both give 0.5 and -0.25, both index outputs give 0 and 0, and all four outputs are marked as streaming. Under the new lines the samples are the same, MinOut and MaxOut are still marked as streaming, and the two index outputs are marked as not streaming.

The condition I want is that an index output streams only when some input streams and there are at least two inputs. I considered tracking whether an index really changes from sample to sample with several inputs and stopping the output while it holds still. That would need a scan of the finished index rows in every block, and it would make the reported state depend on the signal. The number of inputs is a fact known before any block runs, so a condition based on it is cheap and cannot flicker.

The same fact settles which block work is needed. Today scanInputs builds its output rows, reads the size of extraInputs and tests it against zero on every call, and it sends a single input through loadCursors and extremesAcross like any larger set. The inputs are created in prepare, behind the prepared flag, and no later call creates more. I therefore prefer to choose the routine once in prepare: one that writes zeros for no input, one that passes a single input on, and scanInputs for two or more. The alternative is another branch at the top of scanInputs, which would be smaller but would keep asking a question whose answer never changes.

This choice has to come after createListedInputs, because before that call extraInputs is still empty and the module would always pick the routine for no input. The present selectBlockRoutine call stands before the creation, which is harmless only because it does not depend on the count. Moving the selection down is safe as far as I can tell: selectBlockRoutine only stores the module's next routine, and no block should run while prepare is still working, since the host calls prepare before it binds any buffer.

The single-input routine must give exactly what the scan gives. With one row the scan performs no comparison, so the input value goes out unchanged on both value outputs. That includes a NaN, which the comment on scanInputs already describes for input 0: it stays, with both indices 0. A plain copy of each sample preserves this. I read each sample once before writing it to both value rows, and I fill the index rows afterwards.

The index rows still have to be filled with zeros even though those outputs no longer report a stream. A constant output must hold its constant in the buffer, and the module has no guarantee that the buffer holds zeros already. Leaving the rows alone after the first block would save very little and would rest on an assumption about the host. All three routines need the four output positions at blockPosition, so a small shared helper for them avoids writing the same pointer arithmetic three times.

Sleep behaviour should not change. forceSleepMode still receives the answer for the inputs alone, so a module whose one input streams is told never to sleep, although two of its outputs are now marked as stopped. Marking an output as not streaming refills the sleep countdown, and that does no harm while the module is kept awake. When the single input stops, all four outputs are marked as stopped and the module is sent to sleep, exactly as now.

A test should cover zero, one and two inputs. With one streaming input it should check the final streaming state of each output, the copied samples with a NaN among them, and zeros in both index rows, ideally with an event in the middle of the block so that blockPosition is not 0. With two streaming inputs that hold 0.3 and 0.7, the minimum is 0.3 at index 0 and the maximum is 0.7 with 0.1 on MaxIndexOut, and all four outputs still stream. With no input, all four rows are 0 and nothing streams.

@@ -2,6 +2,8 @@
 // number of audio inputs, with the index of the input holding each (sent as
 // index * 0.1). The inputs are created in prepare from the host's pin list and
 // take their place in that list as pin id. With no input the four outputs are 0.
+// A single input is both the smallest and the largest value: the two index
+// outputs are then constantly 0 and do not stream.
 
 #include <cstdint>
 #include <memory>
@@ -28,9 +30,16 @@
     ~MinMaxIndex() override;
     int32_t prepare() override;
     void pinsUpdated() override;
-    void scanInputs(int32_t count);
+
+    // The block routines, by the number of inputs.
+    void writeZeros(int32_t count);       // none
+    void passSingleInput(int32_t count);  // one
+    void scanInputs(int32_t count);       // two or more
 
 private:
+    // The four output rows from the block position on.
+    ExtremesOut outputRows() const;
+
     AudioOutPin MinOut;
     AudioOutPin MinIndexOut;  // index * 0.1
     AudioOutPin MaxOut;
@@ -46,7 +55,8 @@
 MinMaxIndex::~MinMaxIndex() { deleteListedInputs(extraInputs); }
 
 // The outputs take ids 0 .. 3; every listed audio input becomes an input under
-// its position in the host's list. A second call creates nothing.
+// its position in the host's list. Their number is final from then on and
+// decides the block routine. A second call creates and selects nothing.
 int32_t MinMaxIndex::prepare() {
     const int32_t result = MpBase2::prepare();
     if (prepared) return result;
@@ -55,34 +65,59 @@
     registerPin(PIN_MIN_INDEX, "MinIndex", &MinIndexOut);
     registerPin(PIN_MAX, "Max", &MaxOut);
     registerPin(PIN_MAX_INDEX, "MaxIndex", &MaxIndexOut);
-    selectBlockRoutine(&MinMaxIndex::scanInputs);
     createListedInputs(*this, {.fixedAudioInputs = 0, .idFromListPosition = true, .firstId = 0, .name = "In"},
                        extraInputs);
     inputCursors.assign(extraInputs.size(), nullptr);
+    if (extraInputs.empty())
+        selectBlockRoutine(&MinMaxIndex::writeZeros);
+    else if (extraInputs.size() == 1)
+        selectBlockRoutine(&MinMaxIndex::passSingleInput);
+    else
+        selectBlockRoutine(&MinMaxIndex::scanInputs);
     return result;
 }
 
 void MinMaxIndex::pinsUpdated() {
     const bool anyInputStreams = anyStreams(extraInputs);
+    // An index can change only when there is another input to change to.
+    const bool indicesStream = anyInputStreams && extraInputs.size() > 1;
     MinOut.markStreaming(anyInputStreams, -1);
-    MinIndexOut.markStreaming(anyInputStreams, -1);
+    MinIndexOut.markStreaming(indicesStream, -1);
     MaxOut.markStreaming(anyInputStreams, -1);
-    MaxIndexOut.markStreaming(anyInputStreams, -1);
+    MaxIndexOut.markStreaming(indicesStream, -1);
     forceSleepMode(!anyInputStreams);
+}
+
+ExtremesOut MinMaxIndex::outputRows() const {
+    return {MinOut.buffer + blockPosition, MinIndexOut.buffer + blockPosition,
+            MaxOut.buffer + blockPosition, MaxIndexOut.buffer + blockPosition};
+}
+
+void MinMaxIndex::writeZeros(int32_t count) {
+    const ExtremesOut out = outputRows();
+    for (float* row : {out.min, out.minIndex, out.max, out.maxIndex}) fillConstant(row, count, 0.0f);
+}
+
+// The input goes out unchanged, a NaN included, as both extremes. The index
+// rows are written although they do not stream: their buffers must hold the 0.
+void MinMaxIndex::passSingleInput(int32_t count) {
+    const ExtremesOut out = outputRows();
+    const float* in = extraInputs[0]->buffer + blockPosition;
+    for (int32_t s = 0; s < count; ++s) {
+        const float v = in[s];
+        out.min[s] = v;
+        out.max[s] = v;
+    }
+    fillConstant(out.minIndex, count, 0.0f);
+    fillConstant(out.maxIndex, count, 0.0f);
 }
 
 // Strict comparisons: among equal values the lowest index wins, and a NaN never
 // replaces the value held (on input 0 it stays, with both indices 0).
 void MinMaxIndex::scanInputs(int32_t count) {
-    const ExtremesOut out{MinOut.buffer + blockPosition, MinIndexOut.buffer + blockPosition,
-                          MaxOut.buffer + blockPosition, MaxIndexOut.buffer + blockPosition};
     const int32_t n = static_cast<int32_t>(extraInputs.size());
-    if (n == 0) {
-        for (float* row : {out.min, out.minIndex, out.max, out.maxIndex}) fillConstant(row, count, 0.0f);
-        return;
-    }
     loadCursors(extraInputs, inputCursors, blockPosition);
-    extremesAcross(inputCursors.data(), n, count, COUNT_SCALE, out);
+    extremesAcross(inputCursors.data(), n, count, COUNT_SCALE, outputRows());
 }
 
 namespace {
